The core tests replace the end of the program, but they leave `SystemErrorOverride` alone, the hook that `SystemError` calls first with the error's code and text. Live reload depends on that hook to halt a world instead of ending the program, so a change in its order or arguments could pass unnoticed here. Please cover both outcomes the hook allows: one that throws, so no box appears and the program does not end, and one that returns, so the usual boxes and end follow. Also check what it receives when the system-text file is missing. No other test may inherit the hook.

The fixture already deals with one of the two hooks in `errors.h`. `ThrowInsteadOfEnding` stands in for the end of the process, and `TearDown` sets `EndProgramOverride` back to `nullptr`. The other hook, `SystemErrorOverride`, is not mentioned in these places. The missing-file checks for the system texts only look at the recorded message boxes and at the `EndProgramCalled` exception, so they pass whether or not the hook is called.

That matters because the header gives the hook a precise contract. `SystemError` hands it the code and the text before anything else. The hook then either does not return, which is how live reload reaches a caller that shows the text on screen, or it returns and the boxes and the end follow. If the call moved behind the first box, a watched world would stop at a modal box before it could halt, and the box checks for the system texts would still hold.

I need two stand-ins, one for each outcome. `NoteError` records what it was given and returns. `HaltInsteadOfBoxes` records the same and then throws `HaltCalled`. I make `HaltCalled` a type of its own rather than reusing `EndProgramCalled`, because otherwise `EXPECT_THROW` could not tell a halt by the hook from an ordinary end of the program. The hook is a plain function pointer, so a capturing lambda does not fit, and the record therefore has to live at namespace scope as `HandedErrors`.

The word "first" in the contract needs a check of its own. Looking at the number of boxes after the call is enough for the throwing hook, but not for the returning one, since two boxes are expected by then in any case. So each record also keeps `boxesShown`, the number of `MessageBox` calls at the moment the hook ran. With the hook called first this is 0; if the call moved between the two boxes it would be 1, and the test would fail.

As an example, take `SystemError(ErrorCodeOpenWorldScreen)`, which is code 7, with `World.ErrorTexts[7]` set to "no screen". With no hook set, the result is two boxes and `EndProgramCalled`, and nothing is learned about the hook. With `HaltInsteadOfBoxes` set, I expect `HaltCalled`, no box, and a record of 7, "no screen" and 0. With `NoteError` set, I expect `EndProgramCalled`, two boxes, and the same record again. Both calls can run in one test without resetting the double between them, because the halted call leaves no box behind.

The second example is the missing system-text file, which already runs twice in `SystemTextsFillTheErrorTable`: once while entry 5 still holds "init", and once after that entry is cleared. Setting `NoteError` before the first run leaves the existing box checks as they are, because a hook that returns lets the error take its usual path. I expect two records, both with `ErrorCodeInitInit`, which is 5. The first text is "init". For the second I compare the box with "TESSARA_CORE ERROR:\n" followed by the handed text, so the long built-in wording is not spelled out a second time. This also shows that a halted world would show the same words as the box.

Cleaning up belongs in `TearDown`, not at the end of each test, because a failed `ASSERT_EQ` leaves the test body early. A hook that survived would change how errors behave in later tests, and old records would spoil the counts. So `TearDown` sets `SystemErrorOverride` to `nullptr` and empties `HandedErrors` next to the existing reset. The comment above the fixture speaks of one override, so it has to speak of both.

I considered checking the hook through `LiveReloadStart` instead, since that is the real user of it. That would bring the folder watch and the halt messages into a check of the error path, and a failure would not say which part broke. Calling `SystemError` and `ReadSystemTexts` directly keeps the cause clear, and it rests only on the contract in the header and on the box texts these tests already pin down.

@@ -31,9 +31,30 @@
 };
 void ThrowInsteadOfEnding() { throw EndProgramCalled(); }
 
+// What SystemError handed to its hook, and how many boxes had been shown by then.
+struct HandedError {
+    int32_t code;
+    std::string text;
+    size_t boxesShown;
+};
+std::vector<HandedError> HandedErrors;
+
+// The two ways a hook may behave: it returns, or it leaves by an exception as live reload does.
+// The exception has its own type, so that a halt is not taken for the end of the program.
+struct HaltCalled : std::runtime_error {
+    HaltCalled() : std::runtime_error("Halt") {}
+};
+void NoteError(int32_t code, const std::string& text) {
+    HandedErrors.push_back({code, text, PfDoubleCount("MessageBox")});
+}
+void HaltInsteadOfBoxes(int32_t code, const std::string& text) {
+    NoteError(code, text);
+    throw HaltCalled();
+}
+
 // StartRun and StartWorld set the globals back to their start values, in that order; tests that
-// need a second clean start repeat the pair. The override is removed in TearDown so that it does
-// not reach tests outside this fixture.
+// need a second clean start repeat the pair. Both overrides are removed in TearDown so that they
+// do not reach tests outside this fixture.
 struct CoreFixture : InFreshFolder {
     void SetUp() override {
         InFreshFolder::SetUp();
@@ -43,6 +64,8 @@
     }
     void TearDown() override {
         EndProgramOverride = nullptr;
+        SystemErrorOverride = nullptr;
+        HandedErrors.clear();
         InFreshFolder::TearDown();
     }
     // The bytes go to disk as given, so a case decides its own line ends.
@@ -269,6 +292,8 @@
 
     // A text the system texts gave is kept; without one the box names the missing file.
     World.SYSTEMTEXT = dir.path() + "missing.txt";
+    // This hook returns, so the boxes below are shown as they are without one.
+    SystemErrorOverride = NoteError;
     PfDoubleReset();
     EXPECT_THROW(ReadSystemTexts(), EndProgramCalled);
     // A missing text file is reported through entry 5, which still holds the text read above. Once
@@ -279,6 +304,32 @@
     EXPECT_THROW(ReadSystemTexts(), EndProgramCalled);
     EXPECT_NE(PfDoubleCalls("MessageBox")[0].text.find("COULD NOT OPEN " + dir.path() + "missing.txt (LOOKED IN "),
               std::string::npos);
+    // The hook was given the words of the box both times, the built-in ones included.
+    ASSERT_EQ(HandedErrors.size(), 2u);
+    EXPECT_EQ(HandedErrors[0].code, ErrorCodeInitInit);
+    EXPECT_EQ(HandedErrors[0].text, "init");
+    EXPECT_EQ(HandedErrors[1].code, ErrorCodeInitInit);
+    EXPECT_EQ(PfDoubleCalls("MessageBox")[0].text, "TESSARA_CORE ERROR:\n" + HandedErrors[1].text);
+}
+
+// A hook that throws keeps the boxes and the end of the program away; after one that returns, the
+// error takes its usual path.
+TEST_F(CoreFixture, SystemErrorIsHandedToTheHookBeforeTheBoxes) {
+    World.ErrorTexts[7] = "no screen";
+    SystemErrorOverride = HaltInsteadOfBoxes;
+    EXPECT_THROW(SystemError(ErrorCodeOpenWorldScreen), HaltCalled);
+    EXPECT_EQ(PfDoubleCount("MessageBox"), 0u);
+
+    SystemErrorOverride = NoteError;
+    EXPECT_THROW(SystemError(ErrorCodeOpenWorldScreen), EndProgramCalled);
+    EXPECT_EQ(PfDoubleCount("MessageBox"), 2u);
+
+    ASSERT_EQ(HandedErrors.size(), 2u);
+    for (const auto& handed : HandedErrors) {
+        EXPECT_EQ(handed.code, ErrorCodeOpenWorldScreen);
+        EXPECT_EQ(handed.text, "no screen");
+        EXPECT_EQ(handed.boxesShown, 0u);
+    }
 }
 
 TEST_F(CoreFixture, WarningBlocksAreAppendedWithCrLfAndTheDate) {
